Near the end of a long operation, the progress gauge can be cut off in its own panel, because its bold bars may need more width than the panel reserves. The full run of 17 bars should fit, even if the gauge panel becomes wider and leaves the spring panel less room.

layoutPanels reserves a fixed width for the "PGB" panel, so that it can hold the longest run of 17 bars without moving while the progress changes. It measures that run with fontMetrics(), which is the widget's ordinary font. paintEvent then switches the painter to bold before it draws the same panel, and elides the text to textRect.width() using the painter's bold metrics. In a font whose bold bar is wider than its regular one, the reservation is too small, and the gauge loses its last bars to an ellipsis just when it should look full.

Suppose that a bar is 4 pixels wide in the regular font and 5 in bold. The main window adds this panel with a minimum width of 64. Today the width is the larger of 64 and 17 × 4 + 8, which is 76, and 68 pixels remain for the text. A run of 13 bold bars takes 65 pixels and fits, but 14 bars take 70 and are elided. Measured in bold, the panel becomes 17 × 5 + 8 = 93 wide, which leaves 85 pixels, exactly the width of the full run. If both weights are 4 pixels wide, the panel stays at 76.

I could draw the bars in the regular font instead, but that would change the look of the gauge for a fault that lies in the measurement. Raising the minimum width would only suit some fonts and sizes. I prefer to let both functions take the font from one small helper, gaugeFont, so that the reserved width and the drawing cannot drift apart again. The bold setting, the blue pen and the left alignment stay as they are.

The extra width goes into fixed, so the spring panel receives correspondingly less of the free space, and any panel placed after the gauge may shift. A test should compare panelRect for "PGB" with the bold advance of 17 bars plus both margins. It needs a font whose bold bar is really wider, since otherwise it would also pass with the present measurement. It should also check that the panel's width is the same for an empty gauge and a full one.

@@ -27,6 +27,13 @@
 constexpr int kGap = 2;       // space between panels
 // Side of the square an icon is drawn in; a picture of another size is scaled to it.
 constexpr int kIcon = 16;
+
+// The font the progress bars are drawn in, derived from the bar's own. layoutPanels measures with
+// it and paintEvent draws with it, so the reserved width matches the painted run.
+QFont gaugeFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
 }  // namespace
 
 StatusPanels::StatusPanels(QWidget* surface) : QWidget(surface) {
@@ -136,8 +143,11 @@
         if (p.autoSize) w = qMax(w, contentWidth(p));
         if (p.icon >= 0) w = qMax(w, kIcon + 2 * kPad);  // an icon panel always shows its icon
         // The gauge reserves room for its longest run of 17 bars, so its panel keeps its width
-        // while the progress moves.
-        if (p.key == QLatin1String("PGB")) w = qMax(w, fontMetrics().horizontalAdvance(QString(17, QLatin1Char('|'))) + 2 * kPad);
+        // while the progress moves. The bars are drawn bold, which can be wider than the plain font.
+        if (p.key == QLatin1String("PGB")) {
+            const QFontMetrics metrics(gaugeFont(font()));
+            w = qMax(w, metrics.horizontalAdvance(QString(17, QLatin1Char('|'))) + 2 * kPad);
+        }
         if (p.spring) springAt = i;
         widths << w;
         fixed += w + kGap;
@@ -221,10 +231,8 @@
         const QRect textRect(x, r.top(), r.right() - x - kPad + 1, r.height());
         p.setPen(pal.color(QPalette::WindowText));
         if (panel.key == QLatin1String("PGB")) {
-            QFont bold = p.font();
-            bold.setBold(true);
-            p.setFont(bold);
             p.setPen(QColor(33, 110, 196));
+            p.setFont(gaugeFont(p.font()));
         }
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                    p.fontMetrics().elidedText(panel.text, Qt::ElideRight, textRect.width()));
